The frame-time and hitch tests repeat themselves. The hitch report test tags each part's frames with its own copy of the same loop, types in part start times that the timeline already defines, and spells out a substring search for each expected text. The period test writes the same beat formula twice. A failing frame-time summary check shows at most a frame count, not which scenario failed. Make these tests shorter and have failures name their scenario or the missing text. The inputs and expected values must stay the same, and the comment explaining the 512 ms spacing should have correct arithmetic.

The tests here are sound in what they check, but the setup around the checks has grown by copying. The duplication sits in three places: the synthetic frames, the evenly spaced sequences, and the way the tests report which case went wrong. I want each of these written once, with the same data reaching summarize_frame_times, hitch_stats, strongest_period and hitch_report_lines as today.

part_frames is the first thing to simplify. For each index it searches slow_at with std::find, then evaluates the same conditional, is_slow ? slow : ordinary, once for the stored frame and once to advance the clock. The intent is simpler than that: all frames are ordinary except a few. Filling a vector with the ordinary time, overwriting the slow indices and then laying the times end to end says this directly, and no frame needs a conditional.

The output is the same. For part_frames(0, 200, 8.0f, {10, 50, 120}, 40.0f), the present loop gives frame 10 a start of 80 ms and a length of 40 ms, so frame 11 starts at 120 ms. With the filled vector, element 10 holds 40 and the running time reaches 80 before it and 120 after it. The sum is still kept in a double and cast to int32_t for each frame.

One edge differs. An index in slow_at beyond the frame count is silently ignored today, because the search never meets it. I use at() for the overwrite, so such a mistake throws and fails the test instead of quietly producing a run without its hitch. None of the indices in use is affected: index 0 is within 600 frames, 10, 50 and 120 are within 200, and the largest beat index, 940, is within 1000.

The report test then wraps part_frames in two identical range loops that differ only in the part number and the run. It also passes 29200 and 118200, which are the starts of parts 2 and 5 in demo::PARTS. A small add_part helper can take the part number, look up the start and append the tagged frames. That leaves one number per part to get right, and moving a part on the timeline can no longer leave a stale start in this test. I include parts.h directly, since the test now uses it by name, and size the names array with PART_COUNT, which is the size hitch_report_lines asks for.

I considered making part_frames return tagged frames itself, which would remove a helper. But the statistics test passes plain TimedFrame values to hitch_stats and starts from 0, so it would have to strip the tags again. Keeping the plain builder and putting the tagging on top of it serves both uses.

The evenly spaced sequences are the next repetition. The period test computes 30000 + k * 500 + 320 for the exact beats and again for the jittered ones, and the report test has its own loop for the slow frame indices. A helper taking a first value, a step and a count covers both. evenly_spaced(30320, 500, 40) runs from 30320 to 49820, exactly as the loop does for k from 0 to 39, and evenly_spaced(40, 60, 16) runs from 40 to 940, which matches stepping by 60 while below 1000. Since it returns int32_t values, I give slow_at the same element type.

The pseudo-random sequence needs care. The jittered and scattered times draw from the same seed, so the order of the calls to next decides the values in both. I keep the loop over k and the order inside it: the jitter draw when k % 3 is not zero, then the scattered draw. Only the base of the jittered time changes, from the written-out formula to every_half_second[k], which has the same value. Splitting the loop in two would have read a little better, but it would have changed the inputs and perhaps what strongest_period finds in them.

For the summary cases, four of the five checks append c.frames.size(), and the check on s.frames appends nothing. If the 99th percentile were wrong for the run with a single 50 ms frame, the failure would end in 100, and the reader would have to work out which case has 100 frames. The period test already has a better pattern, a what field with SCOPED_TRACE, so I follow it. The same failure then carries the trace "one hitch", and so does a wrong frame count. The tolerances and expected figures do not change.

The report rows are checked with a prefix comparison and repeated find calls against std::string::npos. I move these into expect_row, which takes the line, the part's name and the texts it must contain. A failure inside a helper points at the helper's own line, so the message has to identify the case: it prints the missing text and the whole row. Texts such as "120.00    1      8.00    0" stay exact, including their spacing, because the column layout is part of what they pin down. gMock's substring matcher would also do this, but the tests use plain gtest and I would rather not add a dependency for two rows.

The comment above the 512 check claims 60 frames of 8 ms and one of 40. That adds up to 520, not 512. Slow indices 60 apart leave 59 ordinary frames between them, and 59 * 8 + 40 is 512. The expectation is right and the explanation is off by one, so I correct the comment while I am rewriting the check beneath it.

For the headers, <algorithm> was needed for std::find and has no further use. I name <initializer_list> for expect_row and the existing times helper, and <utility> for the std::pair that times takes, so neither depends on another header bringing it in. No new test is needed, because the existing expectations on counts, medians, periods and report rows already pin the data that the helpers build.

@@ -2,12 +2,14 @@
 // worst frame, as frame-rate tools report them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/includes/frametimes.h"
 #include "main/includes/hitches.h"
+#include "main/includes/parts.h"
 
 namespace {
 
@@ -19,27 +21,29 @@
 
 TEST(FrameTimes, SummaryOfEvenAndStutteringRuns) {
   struct Case {
+    const char* what;
     std::vector<float> frames;
     double average_fps, low_1_fps, p99_ms, worst_ms;
   };
   const Case cases[] = {
       // Even frames: every figure says the same.
-      {times({{200, 10.0f}}), 100.0, 100.0, 10.0, 10.0},
+      {"even", times({{200, 10.0f}}), 100.0, 100.0, 10.0, 10.0},
       // One hitch in 100 frames: the average hardly moves, the 1 % low is
       // the hitch, the 99th percentile still the ordinary frame.
-      {times({{99, 10.0f}, {1, 50.0f}}), 100 * 1000.0 / 1040.0, 20.0, 10.0, 50.0},
+      {"one hitch", times({{99, 10.0f}, {1, 50.0f}}), 100 * 1000.0 / 1040.0, 20.0, 10.0, 50.0},
       // Two hitches in 101 frames: the slowest 1 % is two frames (rounded up).
-      {times({{99, 10.0f}, {1, 40.0f}, {1, 60.0f}}), 101 * 1000.0 / 1090.0, 20.0, 40.0, 60.0},
+      {"two hitches", times({{99, 10.0f}, {1, 40.0f}, {1, 60.0f}}), 101 * 1000.0 / 1090.0, 20.0, 40.0, 60.0},
       // A single frame is its own slowest 1 %.
-      {times({{1, 8.0f}}), 125.0, 125.0, 8.0, 8.0},
+      {"one frame", times({{1, 8.0f}}), 125.0, 125.0, 8.0, 8.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const demo::FrameStats s = demo::summarize_frame_times(c.frames);
     EXPECT_EQ(s.frames, static_cast<int64_t>(c.frames.size()));
-    EXPECT_NEAR(s.average_fps, c.average_fps, 1e-3) << c.frames.size();
-    EXPECT_NEAR(s.low_1_fps, c.low_1_fps, 1e-3) << c.frames.size();
-    EXPECT_NEAR(s.p99_ms, c.p99_ms, 1e-6) << c.frames.size();
-    EXPECT_NEAR(s.worst_ms, c.worst_ms, 1e-6) << c.frames.size();
+    EXPECT_NEAR(s.average_fps, c.average_fps, 1e-3);
+    EXPECT_NEAR(s.low_1_fps, c.low_1_fps, 1e-3);
+    EXPECT_NEAR(s.p99_ms, c.p99_ms, 1e-6);
+    EXPECT_NEAR(s.worst_ms, c.worst_ms, 1e-6);
   }
 }
 
@@ -58,16 +62,41 @@
 
 // A part of FRAMES frames of ORDINARY ms from START, with the frames at the
 // given indices taking SLOW ms.
-std::vector<demo::TimedFrame> part_frames(int32_t start, int frames, float ordinary, const std::vector<int>& slow_at,
-                                          float slow) {
+std::vector<demo::TimedFrame> part_frames(int32_t start, int frames, float ordinary,
+                                          const std::vector<int32_t>& slow_at, float slow) {
+  std::vector<float> frame_ms(frames, ordinary);
+  for (int32_t i : slow_at) frame_ms.at(i) = slow;
   std::vector<demo::TimedFrame> out;
   double t = start;
-  for (int i = 0; i < frames; ++i) {
-    const bool is_slow = std::find(slow_at.begin(), slow_at.end(), i) != slow_at.end();
-    out.push_back({static_cast<int32_t>(t), is_slow ? slow : ordinary});
-    t += is_slow ? slow : ordinary;
+  for (float ms : frame_ms) {
+    out.push_back({static_cast<int32_t>(t), ms});
+    t += ms;
   }
   return out;
+}
+
+// COUNT numbers from FIRST on, STEP apart.
+std::vector<int32_t> evenly_spaced(int32_t first, int32_t step, int count) {
+  std::vector<int32_t> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + k * step);
+  return out;
+}
+
+// Appends to OUT the part_frames of part number PART, from its start on the
+// timeline.
+void add_part(std::vector<demo::PartFrame>& out, uint8_t part, int frames, float ordinary,
+              const std::vector<int32_t>& slow_at, float slow) {
+  const int32_t start = demo::PARTS[part - 1].start;
+  for (const demo::TimedFrame& f : part_frames(start, frames, ordinary, slow_at, slow)) out.push_back({part, f});
+}
+
+// Expects LINE to be the report's row of the part called NAME, with each of
+// TEXTS in it.
+void expect_row(const std::string& line, const std::string& name, std::initializer_list<const char*> texts) {
+  EXPECT_EQ(line.substr(0, name.size()), name) << line;
+  for (const char* text : texts) {
+    EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+  }
 }
 
 TEST(Hitches, StatsCountFramesOverThreeTimesTheMedian) {
@@ -90,16 +119,16 @@
     std::vector<int32_t> times;
     double period, phase;  // period 0: none
   };
-  std::vector<int32_t> every_half_second, jittered, scattered;
+  const std::vector<int32_t> every_half_second = evenly_spaced(30320, 500, 40);
+  std::vector<int32_t> jittered, scattered;
   uint32_t seed = 12345;
   const auto next = [&seed](int32_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
   };
   for (int k = 0; k < 40; ++k) {
-    every_half_second.push_back(30000 + k * 500 + 320);
     // Within 20 ms of the beat, and a beat now and then without a hitch.
-    if (k % 3 != 0) jittered.push_back(30000 + k * 500 + 320 + next(41) - 20);
+    if (k % 3 != 0) jittered.push_back(every_half_second[k] + next(41) - 20);
     scattered.push_back(30000 + next(20000));
   }
   const Case cases[] = {
@@ -122,20 +151,15 @@
 TEST(Hitches, ReportSetsEachPartsFirstSecondAgainstTheRest) {
   // Part 2: a slow first frame (a state the driver had not seen), then even
   // frames; part 5: even frames with a hitch every half second.
-  const char* const names[8] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
+  const char* const names[demo::PART_COUNT] = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"};
   std::vector<demo::PartFrame> frames;
-  for (const demo::TimedFrame& f : part_frames(29200, 600, 8.0f, {0}, 120.0f)) frames.push_back({2, f});
-  std::vector<int> beats;
-  for (int i = 40; i < 1000; i += 60) beats.push_back(i);
-  for (const demo::TimedFrame& f : part_frames(118200, 1000, 8.0f, beats, 40.0f)) frames.push_back({5, f});
+  add_part(frames, 2, 600, 8.0f, {0}, 120.0f);
+  add_part(frames, 5, 1000, 8.0f, evenly_spaced(40, 60, 16), 40.0f);
   const std::vector<std::string> lines = demo::hitch_report_lines(frames, names);
   ASSERT_EQ(lines.size(), 4u);  // two heading lines, two parts
-  EXPECT_EQ(lines[2].substr(0, 2), "p2");
-  EXPECT_NE(lines[2].find("none"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("120.00    1      8.00    0"), std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3].substr(0, 2), "p5");
-  // 60 frames of 8 ms and one of 40: a hitch every 512 ms.
-  EXPECT_NE(lines[3].find("512 ("), std::string::npos) << lines[3];
+  expect_row(lines[2], "p2", {"none", "120.00    1      8.00    0"});
+  // 59 frames of 8 ms and one of 40: a hitch every 512 ms.
+  expect_row(lines[3], "p5", {"512 ("});
 }
 
 }  // namespace
